The random-edit playback test prints its seed when it fails, but that seed cannot be given back: the next run draws a new one. The failure messages also do not say which edit was going on when a note was struck twice or left hanging. I want to set CADENZO_TEST_SEED to a printed seed and get the same order of edits again. Text that is not a valid seed should fail the test clearly. On failure the messages should point at the numbered edit, and the edits should be listed once. Without the variable the seed stays random.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 2893471". That number looks like an invitation to run the test again with it, but nothing reads a seed from outside. The only way to use it today is to write the number into the source and rebuild, and to remember to take it out afterwards.

The second gap is in what a failure says. A chord struck twice is reported by note and velocity, and hanging notes come out as a map of notes to counts. Both faults are about an edit that landed at a bad moment, yet neither message mentions an edit. The loop keeps only the counter `edits`, so by the time the checks run, what was entered, deleted or undone is lost.

For the seed I use an environment variable, `CADENZO_TEST_SEED`. A command-line flag would need a `main` of our own, and the test runner probably supplies it. GoogleTest has its own random seed option, but that one belongs to shuffling, and tying our edits to it would mix two meanings. A variable also works when the test is started through a build tool. The trace then prints the exact assignment to use, so the name does not have to be looked up.

A wrong value must not quietly become a random run, because someone would then believe they are repeating a failure when they are not. I parse the text with `std::from_chars` into the `unsigned` seed and require that the whole text is consumed. If that fails, an `ASSERT_TRUE` ends the test with a message naming the variable. An empty value is refused too, since it holds no digits; only an unset variable means a random seed.

With `CADENZO_TEST_SEED=12345`, the present lines ignore the variable and draw any number from `std::random_device`. With the new lines `rng` starts from 12345 and the trace says "seed 12345; CADENZO_TEST_SEED=12345 repeats its edits". With `12345x`, parsing stops at the `x`, which is not the end of the text, so the test fails before playback starts. With `-1` the parser refuses the sign for an unsigned type, and the result is the same failure.

What a repeated seed gives has to be stated honestly. The tick `a`, the choice `op` and the length of a deletion all come from `rng`, and the one other condition, `nextId < 127`, depends on the chords made so far and probably on nothing from the timer. So the order of edits is the same. The callbacks still run on a real timer thread, so where each edit falls between them differs from run to run, and so may the number of edits made before the end is reached. This makes a fault more likely to come back, not certain, and I word the comment and the trace to speak of the edits only.

For the messages I keep a record of each edit: the play position just before it, the time it began and a short text. The recorder already stamps every message with a `steady_clock` time in `at`, so the two can be compared directly. The records are appended by the window thread in the order the edits begin, so their times ascend and `std::upper_bound` finds the last edit begun by a given moment. Its number counts from 1, and 0 means that no edit had begun yet.

I read the play position first and the clock second. `playPos()` takes the song's lock, so it can wait for a running tick, and a time taken before that wait would be too early. Even so, "begun" is the right word: a strike can fall between the recorded time and the moment the edit takes the lock, in which case the named edit has not changed the list yet. The edits just before it in the list are then the ones to look at, which is one reason to print the list and not only a number.

Suppose note 64 of the chord with velocity 42 is struck a second time after the 57th edit began and before the 58th. Today the message ends in "struck twice" and stops there. With the records it goes on with "after edit 57", and line 57 of the list might read "enter chord 42 at 1200" together with the play position. For a hanging note I remember the time of its latest note-on and give the edit number for that. The edit that lost the release probably comes later, so the number tells where in the list to start reading.

I considered attaching the neighbouring edits to every message instead of one list. A whole chord struck twice fails once per string, and the same lines would then be repeated up to six times. For a hanging note it is also not known how many edits after the strike matter. Printing the list once at the end, only when `HasFailure()` is true, avoids both and leaves a passing run silent. The list can be long, but it appears only when somebody needs it.

The extra work inside the loop is one locked read, one clock read and a small string per edit, all on the window thread. That shifts the timing of the edits a little, which does no harm because the test wants arbitrary timing anyway. The calls that make the edits keep their order and arguments, and the text for a deletion is built before `deleteSelectedEvents`, because that call collapses the selection. No further number is drawn from `rng`, so the sequence that belongs to a seed is not changed by the recording.

The conditions of the strike check and the hanging-note check stay exactly as they are; only the text after them grows. What I should try by hand is the variable set to a plain number, to a number with a trailing letter, and unset. I should also force a failing check temporarily, to confirm that the list appears once and that the numbers in the messages match its lines. A separate case for the parsing would have to change the environment of the running process, which I do not think is worth it for these few lines.

@@ -8,17 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cadenzo {
 namespace {
 
 using ThreadRig = EngineRig<PeriodicTimer>;
+
+// Set to the seed a failed run printed, this environment variable repeats the order of its edits
+// (the callbacks still fall between them as the timer's thread gets the processor).
+constexpr const char* kSeedVariable = "CADENZO_TEST_SEED";
+
+// The seed in kSeedVariable, or a random one when it is not set; false when its text is no seed.
+bool chooseSeed(unsigned& seed) {
+    const char* set = std::getenv(kSeedVariable);
+    if (set == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// One random edit: the play position before it, when it was begun, and what it was.
+struct MadeEdit {
+    double playPos;
+    std::chrono::steady_clock::time_point begun;
+    std::string what;
+};
+
+// The number, counted from 1, of the last edit begun up to `at`; 0 when there was none.
+std::size_t lastEditBy(const std::vector<MadeEdit>& made,
+                       std::chrono::steady_clock::time_point at) {
+    const auto after = std::upper_bound(
+        made.begin(), made.end(), at,
+        [](const auto& time, const MadeEdit& edit) { return time < edit.begun; });
+    return static_cast<std::size_t>(after - made.begin());
+}
 
 // The window takes its time to show STOP (a repaint, a busy desktop): back-to-top and New Song
 // must have stopped the timer by then, so no note sounds after their silence.
@@ -58,8 +100,10 @@
 // Random edits, repaint requests and pauses between callbacks: no note hangs, no chord string is
 // struck twice. Fixed fault: an edit not wrapped for playback did both.
 TEST(PlaybackThreads, EditsWhilePlayingLeaveNoNoteHangingAndStrikeNoChordTwice) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must be an unsigned decimal number";
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; " + kSeedVariable + "=" +
+                 std::to_string(seed) + " repeats its edits");
     std::mt19937 rng(seed);
     ThreadRig rig;
     auto& [song, midi, out, port, guitar, timer, engine] = rig;
@@ -80,6 +124,7 @@
 
     std::uniform_int_distribution<std::int32_t> anyTick(0, kLastTick / 40 - 1);
     int edits = 0;
+    std::vector<MadeEdit> made; // every edit in order, for the messages of a failed run
     // A timer that stopped by itself (the tick lost its place in the list) ends the run too.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto running = [&] {
@@ -88,16 +133,21 @@
     while (running() && engine.playPos() < kLastTick) {
         const std::int32_t a = anyTick(rng) * 40;
         const int op = static_cast<int>(rng() % 4); // entries twice as often as the others
+        MadeEdit edit{engine.playPos(), std::chrono::steady_clock::now(), "undo"};
         // The edits are made as any path of the window makes them, with nothing around them.
         if (EditResult entered; op <= 1 && nextId < 127) {
             pushUndo(*history, song, a, a), EnterEvent(song, chord(a), SEQ_BAR_MAX, entered);
+            edit.what = "enter chord " + std::to_string(nextId) + " at " + std::to_string(a);
         } else if (op == 2) {
             song.edit.anchorTick = a;
             song.edit.cursorTick = a + 40 * static_cast<std::int32_t>(rng() % 6);
+            edit.what =
+                "delete " + std::to_string(a) + ".." + std::to_string(song.edit.cursorTick);
             deleteSelectedEvents(*history, song);
         } else {
             undoLastEdit(*history, song, SEQ_BAR_MAX);
         }
+        made.push_back(std::move(edit));
         // The window's own calls between edits: a repaint request, now and then a pause.
         engine.requestRedraw();
         if (edits++ % 70 == 69)
@@ -115,18 +165,31 @@
 
     std::set<std::pair<int, int>> struck;
     std::map<int, int> sounding; // note -> note-ons not yet released
+    std::map<int, std::chrono::steady_clock::time_point> lastStruck; // note -> its last note-on
     for (const auto& m : out.sent()) {
         if (m.status() == 0x90 && m.data2() > 0) {
             EXPECT_TRUE(struck.insert({m.data1(), m.data2()}).second)
                 << "note " << int{m.data1()} << " of the chord with velocity " << int{m.data2()}
-                << " struck twice";
+                << " struck twice, after edit " << lastEditBy(made, m.at);
             ++sounding[m.data1()];
+            lastStruck[m.data1()] = m.at;
         } else if (m.status() == 0x80) {
             sounding.erase(m.data1());
         }
     }
     EXPECT_GT(struck.size(), 12u) << "playback went on through the edits";
-    EXPECT_EQ(sounding, (std::map<int, int>{})) << "notes never released (note -> note-ons)";
+    std::string hanging;
+    for (const auto& [note, count] : sounding)
+        hanging += "\nnote " + std::to_string(note) + " last struck after edit " +
+                   std::to_string(lastEditBy(made, lastStruck.at(note)));
+    EXPECT_EQ(sounding, (std::map<int, int>{}))
+        << "notes never released (note -> note-ons)" << hanging;
+
+    if (HasFailure()) { // once for all messages, which name the edits by number
+        std::cout << "The edits made (number, play position before it, edit):\n";
+        for (std::size_t k = 0; k < made.size(); ++k)
+            std::cout << k + 1 << "  " << made[k].playPos << "  " << made[k].what << '\n';
+    }
 }
 
 } // namespace
